When a fold is given an output array and the last item of the collection is None, the array is never handed to the step. None items are skipped, and the array is skipped along with the last one. The fold still returns a result, but the caller's output array is left out of the calculation without any error. The output array should go with the last item that is actually folded, for sequences, dict values and iterators alike. Collections that hold only None should still give None, and folds without an output array should keep their results.

The contract of cumulative_op is that the step gets the accumulator, an item, and the output array together with the last item. Both fold functions decide what "last" means by position alone. fold_sequence passes out when i == n - 1, and fold_iterator passes it when the look-ahead returns null. fold_item, however, returns 0 for a None item before it calls the step. If the item in the last position is None, out is passed to fold_item and dropped there.

Nothing signals this. The accumulator is valid and no Python error is set, so the fold returns a result that was computed without the output array. Sum and Prod pass null for out and cannot be affected. The call in dot.cpp, cumulative_op(args, out, tensor_mult), does pass an output array, so this is where the loss matters. How Dot treats its result afterwards still has to be checked, but the fold should keep its own contract in any case.

Take the arguments (A, B, None) with an output array C. Under the present lines n is 3, so the step runs as step(None, A, null) and then step(acc, B, null). The third item carries C, and fold_item returns without calling the step. The fold should instead run step(None, A, null) and then step(acc, B, C), which are exactly the calls that (A, B) already produces.

The iterator has the same fault. For the items A, None, B, None, the look-ahead taken while B is in hand is None, which is not null, so B gets a null out. The final None then gets C and is skipped. If the look-ahead passes over None items, it goes from A straight to B and then finds the end, so B gets C. I put this in a small helper, next_operand, which behaves like PyIter_Next except that it releases and skips None. Both places in fold_iterator that fetch an item use it, so the existing error checks keep working: null still means either the end or a pending error.

One fix that suggests itself is to let fold_item call the step for a None item when out is set. I reject it because the step would then receive None as an operand, and every step function would have to know about that case. Another is to copy the finished accumulator into out after the loop. That would put knowledge of arrays into a fold that is otherwise generic, and it would bypass whatever the step does with out while it calculates. Choosing the right item keeps the steps as they are.

For sequences I could hold one item back, as the iterator does. That would change when items are fetched relative to the steps for every fold, including Sum and Prod, and so could change which of two errors comes first. Instead I search backwards from the end for the last item that is not None, and only when out is not null. Without an output array the loop fetches and folds exactly as it does now. In the usual case, where the last item is a real operand, the search costs one extra PySequence_GetItem.

The search has two consequences for sequences written in Python when an output array is given. The trailing items are fetched twice, once by the search and once by the loop. If fetching one of them fails, that error is raised before any step runs, whereas today the earlier steps run first. I accept both, because the call fails either way and a sequence is expected to return the same item for the same index.

The iterator has a similar small shift, and it also applies without an output array. If an operand that the step would refuse is followed by None items and then by an exception from the iterator, the iterator's exception is now the one reported. This already happens today when the exception follows the operand directly, so the None items merely stop making a difference.

Some edge cases need no special code. When every item is None, the backward search ends at -1, no index matches it, and the accumulator stays None. An empty sequence gives the same -1. When only the first item is an operand, as in (A, None), the step is called as step(None, A, C). The shortcut in fold_item that takes over a fresh node requires out to be null, so it does not get in the way here. Dict values go through fold_sequence and are covered by the same change.

A test should give Dot an output array and end the operands with None, once as a tuple and once through a generator, and compare the array with the one filled by the same operands without None. Variants with None at the start, in the middle and repeated at the end are worth including. A Sum and a Prod over lists containing None should give the same results as before.

@@ -11,8 +11,9 @@
 
 // One step: the accumulator is replaced by the step's result.
 int fold_item(PyObject **acc, PyObject *item, PyObject *out, FoldStep step) {
-  // None items never reach the step. A collection holding nothing else leaves the accumulator at
-  // None, which the callers of cumulative_op test for.
+  // None items never reach the step, and an out passed with one would be lost. The folds below
+  // therefore pass out with the last item that is not None. A collection holding nothing else
+  // leaves the accumulator at None, which the callers of cumulative_op test for.
   if (item == Py_None) return 0;
   if (*acc == Py_None && out == nullptr && Py_REFCNT(item) == 1 && PyObject_TypeCheck(item, &nonlinear_type) &&
       as_nl(item)->args != nullptr) {
@@ -32,7 +33,18 @@
   return 0;
 }
 
-// An iterator with one item of look-ahead, so that out goes with the last item.
+// The next item that is not None. Null means the end or an error, as with PyIter_Next.
+PyObject *next_operand(PyObject *it) {
+  PyObject *item = PyIter_Next(it);
+  while (item == Py_None) {
+    Py_DECREF(item);
+    item = PyIter_Next(it);
+  }
+  return item;
+}
+
+// An iterator with one operand of look-ahead, so that out goes with the last item that is not
+// None.
 PyObject *fold_iterator(PyObject *iterable, PyObject *out, FoldStep step) {
   PyObject *it = PyObject_GetIter(iterable);
   if (it == nullptr) {
@@ -41,16 +53,17 @@
   }
   PyObject *acc = Py_None;
   Py_INCREF(acc);
-  PyObject *item = PyIter_Next(it);
+  PyObject *item = next_operand(it);
   while (item != nullptr) {
-    PyObject *next = PyIter_Next(it);
+    PyObject *next = next_operand(it);
     // A null item means either the end or an error. On an error the item in hand is dropped
     // unfolded, since the result is discarded anyway.
     if (next == nullptr && PyErr_Occurred()) {
       Py_DECREF(item);
       break;
     }
-    // For the items a, b, c the steps receive null, null and out.
+    // For the items a, b, c the steps receive null, null and out. For a, b, None there are two
+    // steps, which receive null and out.
     int rc = fold_item(&acc, item, next == nullptr ? out : nullptr, step);
     Py_DECREF(item);
     item = next;
@@ -70,19 +83,35 @@
   return acc;
 }
 
-// The length is read once and tells which item is last, so no look-ahead is needed. An empty
-// sequence returns None.
+// Finds the position of the last of the n items that is not None, -1 when there is none. Returns
+// -1 with the error set when an item cannot be read, 0 otherwise.
+int find_last_operand(PyObject *seq, Py_ssize_t n, Py_ssize_t *last) {
+  for (*last = n - 1; *last >= 0; --*last) {
+    PyObject *item = PySequence_GetItem(seq, *last);
+    if (item == nullptr) return -1;
+    bool is_operand = item != Py_None;
+    Py_DECREF(item);
+    if (is_operand) break;
+  }
+  return 0;
+}
+
+// The length is read once. The item that out goes with is looked up before the fold, so no
+// look-ahead is needed. An empty sequence returns None.
 PyObject *fold_sequence(PyObject *seq, PyObject *out, FoldStep step) {
   Py_ssize_t n = PySequence_Size(seq);
   if (n < 0) {
     PyErr_Clear();
     return raise_runtime("Invalid sequence of objects");
   }
+  // Without out no item is special, and the search is left out.
+  Py_ssize_t last = -1;
+  if (out != nullptr && find_last_operand(seq, n, &last) < 0) return nullptr;
   PyObject *acc = Py_None;
   Py_INCREF(acc);
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject *item = PySequence_GetItem(seq, i);
-    int rc = item == nullptr ? -1 : fold_item(&acc, item, i == n - 1 ? out : nullptr, step);
+    int rc = item == nullptr ? -1 : fold_item(&acc, item, i == last ? out : nullptr, step);
     Py_XDECREF(item);
     if (rc < 0) {
       Py_DECREF(acc);
@@ -94,6 +123,8 @@
 
 }  // namespace
 
+// At most one step receives out: the one for the last item that is not None. When every item is
+// None, no step runs and out is not used.
 PyObject *cumulative_op(PyObject *args, PyObject *out, FoldStep step) {
   // A single argument is taken as the collection, and several arguments are themselves the
   // collection, so Sum([a, b]) and Sum(a, b) fold the same items. Without arguments the empty
